When the avatar asks Ugh how much ten gold is, the troll shows that he cannot count to ten, and then the talk simply closes. An avatar who carries some gold, but less than the toll, should be able to act on that joke by offering the short pile as "many", or drop the matter and end the talk as today. Ugh should accept three coins or more, take the whole pile and let the avatar pass as if the toll were paid. With one or two coins he should notice and fight. Avatars with no gold or the full toll should see the joke end as before.

Step 5 is the answer to the avatar's question about ten gold. Ugh says "Ten is... one, two... many!", and the step goes straight on to 10, whatever the avatar carries. According to the file comment, step 10 is a closing step that triggers the troll with 3. The line tells the player that Ugh loses count after two, yet the player can do nothing with it. For someone who is a few coins short, that is the obvious moment to try a trick.

I put the new reply in step 5 and not among the replies to the opening demand. The trick only makes sense once Ugh has shown how he counts, and this way the opening question keeps its replies. The reply depends on the gold the avatar carries: it appears for a pile above 0 and below Toll, which is 10. With no gold there is nothing to offer, and with ten or more there is no reason to bluff, so both cases still reach then(10) directly. Next to the bluff there has to be a way out, because a choice box with a single answer would force the trick on the player. "Never mind." therefore leads to 10, the same step the joke goes to today.

The outcome belongs in a step of its own, 7, because offerChoices makes the talk wait and the chosen reply supplies the next state. Step 7 reads the gold again instead of keeping the number from step 5. A local variable does not survive from one step to the next, and a new member would need a change to the class declaration for a value that is cheap to look up.

The threshold follows from the joke. Ugh counts "one, two" and then says "many", so ManyGold is 3, and any smaller pile is one he can count. Testing gold < ManyGold sends one or two coins to the fight in step 9, and it would also send an empty purse there if the gold were somehow gone by then. I prefer this to a bluff that always works, since a single coin passing for ten would contradict what he has just said.

For a pile he accepts, step 7 removes exactly the counted quantity from the avatar, gives the same quantity to Ugh and goes on to 11. That is the closing step which triggers the troll with 1, and I take it to be the one for a paid toll, so the world should react as it does to a real payment. The avatar loses the whole pile, which is the price of the trick. countItem and removeItemQuantity both work on the first item of the type, so the quantity removed is the one that was counted. Gold split over several piles is judged by its first pile only.

Take an avatar with 7 gold who asks the question. Today the joke plays and the state becomes 10, with the 7 coins untouched. With the new step the two replies appear; choosing "Here is many gold." finds 7, which is not below 3, so 7 coins change hands and the state becomes 11. With 2 gold the same reply finds 2 < 3, Ugh says "That not many!", no coins move, and the state becomes 9, where setEnemy starts the fight.

Two comments have to follow. The file comment lists where the answers lead and should mention the bluff, and the comment above step 9 names only steps 4 and 6 as its sources, which stops being true once 7 can lead there. The new lines probably have no translation yet, in which case they are shown in English.

A test should pin down the boundaries. In step 5, quantities 0 and 10 should go to 10 without a choice, while 1 and 9 should offer two replies leading to 7 and 10. In step 7, 2 coins should lead to 9 with the gold kept, and 3 coins should lead to 11 with the avatar's pile gone.

@@ -1,6 +1,8 @@
 /*
  * Plays a toll scene: step 100 demands ten gold, and the answer leads to payment, a joke about
- * counting or a fight. Each branch closes in a step that triggers the troll with its own number:
+ * counting or a fight. After the joke, an avatar who carries some gold but less than the toll may
+ * offer it as "many" (step 7), which leads to passage or a fight as well. Each branch closes in a
+ * step that triggers the troll with its own number:
  * 11 with 1, 9 with 2, 10 with 3. Steps 101 to 105 stand apart, each speaking one line and ending.
  */
 #include "talk/dialogues/UghConversationProcess.h"
@@ -9,6 +11,8 @@
 
 constexpr int LetPass = 755;
 constexpr int CountGesture = 32;
+// The smallest pile Ugh takes for "many": he counts "one, two" and gives up (step 5).
+constexpr int ManyGold = 3;
 
 } // namespace
 
@@ -60,6 +64,14 @@
         return true;
     case 5:
         sayLine(ugh, "Ten is... one, two... many!");
+        // Only a pile short of the toll is worth a bluff; without gold, or with the full toll, the
+        // joke just ends the talk.
+        if (const int gold = countItem(avatar, GoldType); gold > 0 && gold < Toll) {
+            addChoice(7, nullptr, "Here is many gold.");
+            addChoice(10, nullptr, "Never mind.");
+            offerChoices();
+            return true;
+        }
         then(10);
         return true;
     case 6:
@@ -67,7 +79,26 @@
         sayLine(ugh, "Then you die!");
         then(9);
         return true;
-    // Shared by the avatar who cannot pay (4) and the one who refuses (6).
+    // The short pile offered after the joke (5): Ugh judges it by his own counting, not by the toll.
+    case 7: {
+        const int gold = countItem(avatar, GoldType);
+        sayLine(avatar, "There. Count it yourself.");
+        if (gold < ManyGold) {
+            sayLine(ugh, "That not many!");
+            sayLine(ugh, "Ugh crush you!");
+            then(9);
+            return true;
+        }
+        sayLine(ugh, "One, two... many!");
+        sayLine(ugh, "Ugh happy. You pass.");
+        // The whole pile goes: that is the price of the bluff.
+        removeItemQuantity(avatar, GoldType, gold);
+        giveItemQuantity(ugh, GoldType, gold);
+        then(11);
+        return true;
+    }
+    // Shared by the avatar who cannot pay (4), the one who refuses (6) and the one whose pile is
+    // small enough for Ugh to count (7).
     case 9:
         triggerItem(ugh, 2);
         setEnemy(ugh, avatar);
